The script tests get a command's printed text as a return value, but its exit status through a reference argument. Each call therefore needs a dummy `status` first, and the display checks at the end reuse the same two variables for two different runs. The checks for text in the output also spell out a comparison with `std::string::npos` every time, and the opposite check differs from them by a single macro name. Make a command's status and output arrive together, and make these text checks read plainly. Every check must stay as strict as it is, and a failed text check must still show what the script printed.

`output_of` produces two results but returns only one of them. The text comes back as the return value, while the exit status is written through `int &status`. Every caller therefore declares `int status = 0;` before it can run anything, and that zero means nothing: it is overwritten before it is read. It is also an unfortunate placeholder, because zero is exactly the value that a successful run is checked for.

The cost shows most at the end of the run test. One `status` and one `out` first describe the run without a display, which should refuse with status 1, and are then overwritten by the `--version` run, which should succeed with status 0. Whoever reads a check there has to look upwards for the last assignment to know which run it is about. Moving or inserting a call could silently point a check at the wrong run.

The second awkwardness is the substring search. The tests write `EXPECT_NE(out.find(...), std::string::npos)` for text that must be present and `EXPECT_EQ(out.find("sudo:"), std::string::npos)` for text that must be absent. The two forms differ only in the macro name, and the double negative has to be worked out each time. `lines_holding` contains the same comparison again, inside its lambda.

I will give the pair a small struct, `outcome`, with `status` and `out`, and have the function return it under the name `outcome_of`. Returning a `std::pair` would also remove the reference argument, but `first` and `second` would say less than the names already in use. In the two table-driven loops I can unpack the result with `const auto [status, out]`, so the checks below keep their present variable names. The fixture header already uses `std::string_view`, so the tests are built as C++17 or later and structured bindings are available. In the display checks two runs live in the same scope, so there I keep each one as a named object, `refused` and `version`.

For the search I will add a free function, `holds(text, part)`, next to `lines_holding`, and let `lines_holding` use it too. A member of `outcome` would serve the tests, but not the single lines that `lines_holding` looks at, so the comparison would still exist twice. The presence checks become `EXPECT_TRUE(holds(...))` and the absence check becomes `EXPECT_FALSE(holds(...))`. They keep streaming the output, since a bare true or false would not help anyone find the fault. The only thing lost from a failure message is the printed position from `find`, which for a missing text is just the value of `npos`.

Two inputs show that the meaning holds. For `scripts/run --version` without a display, the checks require the text `arg --version\n` and status 0; at present these land in the reused `out` and `status`, and afterwards they are `version.out` and `version.status`, compared with the same values. For a text such as `this machine has no sudo.`, `out.find("sudo:")` gives `npos` today and the `EXPECT_EQ` passes; `holds(out, "sudo:")` gives false and the `EXPECT_FALSE` passes.

The failure paths of the function need care. When `popen` fails, `pipe` is null, the read loop does not run and `raw` is -1, which `WIFEXITED` does not take for a normal exit, so the status is -1 and the text is empty. A command ended by a signal also gives -1. Both conditions stay as they are, and only the way the value leaves the function changes. I will state the -1 in the comment on the struct, because today the comment mentions only the printed text.

The function and its callers share this one source file, and the helpers sit in its unnamed namespace, so renaming `output_of` affects no other file. No new test is needed, because the two existing tests exercise both helpers. What must be preserved is the list of checks itself: the same statuses, the same texts and the same call counts for each user and each set of arguments.

@@ -26,8 +26,14 @@
     chmod(path.c_str(), 0755);
 }
 
-// What the command printed, standard error and output together, in order.
-std::string output_of(const std::string &command, int &status)
+// What a command came to: its exit status, or -1 when it did not run or exit
+// normally, and what it printed, standard error and output together, in order.
+struct outcome {
+    int status;
+    std::string out;
+};
+
+outcome outcome_of(const std::string &command)
 {
     std::string out;
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
@@ -36,8 +42,12 @@
     while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
     int raw = pipe ? pclose(pipe) : -1;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+}
+
+bool holds(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 template <typename Test>
@@ -62,7 +72,7 @@
 
 size_t lines_holding(const std::string &text, const std::string &part)
 {
-    return count_lines(text, [&](const std::string &line) { return line.find(part) != std::string::npos; });
+    return count_lines(text, [&](const std::string &line) { return holds(line, part); });
 }
 
 // A folder of programs that is the whole PATH: the few tools the script
@@ -145,21 +155,20 @@
     for (const user_case &c : cases) {
         SCOPED_TRACE(c.label);
         remove("calls.log");
-        int status = 0;
-        std::string out = output_of(machine(c.uid, c.groups, c.has_sudo, c.sudo_without_password), status);
+        const auto [status, out] = outcome_of(machine(c.uid, c.groups, c.has_sudo, c.sudo_without_password));
         EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line) << out;
         std::string calls = file_exists("calls.log") ? read_file("calls.log") : "";
         if (c.installs) {
             EXPECT_EQ(status, 0) << out;
-            EXPECT_NE(out.find("Hit:1 http://deb.example"), std::string::npos) << out;
-            EXPECT_NE(out.find("Setting up missing-pkg (1.0) ..."), std::string::npos) << out;
+            EXPECT_TRUE(holds(out, "Hit:1 http://deb.example")) << out;
+            EXPECT_TRUE(holds(out, "Setting up missing-pkg (1.0) ...")) << out;
             EXPECT_EQ(lines_beginning(calls, "apt-get "), 2u) << calls;
         } else {
             EXPECT_EQ(status, 1);
-            EXPECT_NE(out.find(c.why), std::string::npos) << out;
+            EXPECT_TRUE(holds(out, c.why)) << out;
             EXPECT_EQ(lines_holding(out, "apt-get"), 1u) << out;
-            EXPECT_NE(out.find("  apt-get update && apt-get install -y missing-pkg\n"), std::string::npos) << out;
-            EXPECT_EQ(out.find("sudo:"), std::string::npos) << out;
+            EXPECT_TRUE(holds(out, "  apt-get update && apt-get install -y missing-pkg\n")) << out;
+            EXPECT_FALSE(holds(out, "sudo:")) << out;
             EXPECT_EQ(lines_beginning(calls, "sudo -v"), 0u) << calls;
             EXPECT_EQ(lines_beginning(calls, "apt-get "), 0u) << calls;
         }
@@ -188,8 +197,7 @@
     };
     for (const run_case &c : cases) {
         SCOPED_TRACE(c.args);
-        int status = 0;
-        std::string out = output_of("cd " + tree + " && DISPLAY=:99 scripts/run " + c.args, status);
+        const auto [status, out] = outcome_of("cd " + tree + " && DISPLAY=:99 scripts/run " + c.args);
         std::string expected;
         for (const std::string &arg : c.given)
             expected += "arg " + (arg == "@" ? documents : arg) + "\n";
@@ -198,12 +206,11 @@
     }
     EXPECT_EQ(read_file(documents + "/menu.txt"), "[notes]\n");
 
-    int status = 0;
-    std::string out = output_of("cd " + tree + " && env -u DISPLAY -u SDL_VIDEODRIVER scripts/run", status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("xvfb-run -a -s -noreset scripts/run"), std::string::npos) << out;
-    EXPECT_NE(out.find("Ctrl-C"), std::string::npos) << out;
-    out = output_of("cd " + tree + " && env -u DISPLAY -u SDL_VIDEODRIVER scripts/run --version", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "arg --version\n");
-}
+    const outcome refused = outcome_of("cd " + tree + " && env -u DISPLAY -u SDL_VIDEODRIVER scripts/run");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(holds(refused.out, "xvfb-run -a -s -noreset scripts/run")) << refused.out;
+    EXPECT_TRUE(holds(refused.out, "Ctrl-C")) << refused.out;
+    const outcome version = outcome_of("cd " + tree + " && env -u DISPLAY -u SDL_VIDEODRIVER scripts/run --version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "arg --version\n");
+}
